A start-program button that is widened so its caption stands on one line can slide over the button to its left in the same row. It then hides part of that button and takes clicks meant for it. A widened button should stay clear of that neighbour.

`makeButton` measures the one-line width of the caption, widens the button by `grow` pixels spread over both sides, and then clamps the left edge between 0 and the form's width less the button's width. Those bounds know only the form. If the button stands near the form's right edge, the clamp pushes the whole surplus to the left, where another button may already be placed. Qt stacks a later child above an earlier one, so the newer button covers the older one and receives its clicks.

Take a form 302 pixels wide, a button designed at left 152 with width 145, and a neighbour that ends at pixel 137. A caption that needs 175 pixels gives a `grow` of 30 and a left edge of 137. The upper bound of 127 then pulls the button to 127, so it covers 10 pixels of the neighbour. With the neighbour taken into account, only 165 pixels are free, `grow` is 20, and the button runs from 137 to the form's edge. A caption that needs 150 pixels gives a left edge of 149 both before and after, so moderate widening keeps its place.

The lower bound has to come from the buttons already placed in the same row, so I read their geometry instead of passing another coordinate to each call. The new button is itself a child of the form by then and must be skipped. Raising the lower bound alone is not enough, because `std::clamp` would get reversed bounds when the caption needs more than the free room. Limiting the width to that room first keeps the bounds in order and makes the inner `std::max` unnecessary. The price is that a very long caption wraps again, which I prefer to an obstructed neighbour. I considered moving the neighbour instead, but that would disturb a place that is already settled.

A button with no neighbour on its left still has 0 as its limit. If its caption is wider than the form, the button now takes the form's width instead of running past the right edge. The limit works only towards the left, since a button further right is probably made later and has no place yet. A test should use a caption long enough to exceed the free room and check that the two buttons' rectangles do not intersect and that the widened one ends inside the form. A second check should pin the unchanged place for a small surplus.

@@ -52,6 +52,19 @@
 constexpr Qt::WindowFlags kFixedWindow =
     Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// Where the free room for a new button begins: past the buttons already placed to its left in the
+// same row, or at the form's edge.
+int leftLimit(const TovrelButton *button, const QRect &place)
+{
+    int limit = 0;
+    for (const TovrelButton *other : button->parentWidget()->findChildren<TovrelButton *>()) {
+        const QRect o = other->geometry();
+        if (other != button && o.left() < place.left() && o.top() <= place.bottom() && o.bottom() >= place.top())
+            limit = std::max(limit, o.right() + 1); // right() is the last pixel
+    }
+    return limit;
+}
+
 // A button of these forms: placed in twips, bold Arial of the given size, raised.
 TovrelButton *makeButton(plat::Form *form, const QString &name, const QString &caption, double left, double top,
                          double width, double height, double points, bool raised)
@@ -72,17 +85,17 @@
                 int(std::lround(width / plat::kTwipsPerPixel)), int(std::lround(height / plat::kTwipsPerPixel)));
     // Our stand-in fonts set "Настройка программы" a few pixels wider than the design
     // button, which wrapped it onto a second line cut by the bottom edge: a caption that
-    // does not fit on one line widens its button evenly, kept inside the form.
-    const int grow = b->oneLineCaptionSize().width() - place.width();
-    // Zero or less means the caption fits and the design place stands. With grow = 5 the left edge
-    // moves out by 3 and the right edge by 2, so odd pixels go to the left and the width grows by
-    // exactly 5.
+    // does not fit on one line widens its button evenly, within the room that the form and the
+    // button to its left leave.
+    const int limit = leftLimit(b, place);
+    const int grow = std::min(b->oneLineCaptionSize().width(), form->width() - limit) - place.width();
+    // Zero or less means the caption fits or no room is left, and the design place stands. With
+    // grow = 5 the left edge moves out by 3 and the right edge by 2, so odd pixels go to the left
+    // and the width grows by exactly 5.
     if (grow > 0) {
         place.adjust(-(grow - grow / 2), 0, grow / 2, 0);
-        // The inner max() keeps the upper bound from falling below 0 when the button is wider than
-        // the form; std::clamp is undefined when its bounds are reversed. Such a button starts at
-        // 0.
-        place.moveLeft(std::clamp(place.left(), 0, std::max(0, form->width() - place.width())));
+        // The width is at most the room right of the limit, so the bounds are never reversed.
+        place.moveLeft(std::clamp(place.left(), limit, form->width() - place.width()));
     }
     b->setGeometry(place);
     return b;
